The popup tests reach list items by page and row number, so a new or reordered item makes a test click the wrong one. They should reach an item by its label.

Some behaviour also goes unchecked. After a refresh, the chooser's Ok must colour nothing, but no test shows that Ok colours an image still in the scene. Please cover that. Please also check that the title item only hides the popup, that "delete" removes the picked image, and that "delete" on a replaced image leaves the new one alone. Keep every existing check.

The tests work the popup list by position. To use "show pixel" they call `click_next_page()`, draw, then call `click_row(1)`; to use "set back color" they do the same and end with `click_row(0)`. At those calls the labels appear only in comments, such as the one saying that "show pixel" is on the second page. The number is what the test acts on, and the comment is the only record of what was meant.

That is fragile in a quiet way. If an item is inserted before "show pixel", `click_row(1)` still hits something, and the test then fails some lines later on a callback count or a menu switch. In the stale-image test it might not fail at all. The checks after the click say that nothing happened to the new image, and several wrong items would satisfy them too.

The second weakness is a negative check with no positive counterpart. The stale test replaces the image while the colour chooser is open, runs the chooser's callbacks with "0 0 1 blue", and expects `back_color` to stay `kolm::colorf(1, 1, 1)`. An Ok that never coloured any image would pass that. The pixel probe does not have this problem, because the same test goes on to use it successfully on the new image.

I want the label to be the input and the page and row to be derived from it. `labels()` already gives the popup's items in display order, and `v.popup_list.start_item` tells where the page on screen begins. A small `item()` lookup built on `std::find` therefore gives the index, and the row is that index minus `start_item`. The click itself still goes through `click_row()` and the real pointer, so the tests exercise the same input path as before.

I considered named constants for the rows instead. They would read better than bare numbers, but they would still be a second copy of the item order and would go stale in the same way. Running an item's callbacks directly would avoid geometry altogether, but it would skip the pointer, the paging arrow and the button. Those are what this fixture is for.

I split the work into `page_to()` and `click_item()`, because the stale tests need a moment in between. The popup must already be on the right page when the image is replaced, and the click must come afterwards. `click_item()` calls `page_to()` first, and that does nothing when the item is already on the page. The split also lets the first test keep its check that `start_item` is 5 after paging.

Take "show pixel". Today the test pages once and clicks row 1, which on a page starting at 5 is index 6. With the new helpers, `item("show pixel")` gives 6. With `start_item` at 0, 6 is not below 0 + 5, so the arrow is clicked and `start_item` becomes 5. Now 6 is below 10, and `click_row(6 - 5)` clicks row 1, the same pixel as before. "set back color" is index 5 and lands on row 0 of that page, again as today.

The title is the other end of the range. Its index is 0, so the loop does not run and row 0 of the first page is clicked. If an item were inserted ahead of "show pixel", its index would be 7 and the row would become 2 with no change to the test. A label that is not in the list makes `item()` return the number of items, and `page_to()` turns that into false, so the assertion fails at the click and not later.

The paging loop needs a guard. If the arrow click ran but the page did not move, a plain loop would never end, so `page_to()` returns false when `start_item` has not grown. It only pages forward, which suits a popup that opens on its first page; an item on an earlier page makes it return false. It draws after each page, because the present code also draws between paging and clicking a row.

The other repeated steps become helpers as well. `enter_picking()` presses the two Escape combinations and also requires the menu to be hidden and `viewing` to be false, which the stale test does not check today. `open_popup()` clicks the image, draws and requires the popup switch to be 0. `refresh_image()` swaps the image's separator. It builds the new image before the old one is freed, because `image_separator` is evaluated as an argument of `replace`, so a stale pointer cannot happen to match the new node's address.

`choose_color()` takes over the cast, the value and the work loop from the stale test, so that the live case and the stale case run exactly the same Ok. It returns false when the stack is empty or the top panel is no chooser, which keeps the force of the former null check. The live case expects the menu to close and `back_color` to become `kolm::colorf(0, 0, 1)`. The text most likely reads as three components and a name, so blue is the value to pin. I leave the drawn pixels out of this case, since how `back_color` affects drawing is not what is being tested.

For the title, the popup's interface describes it as hiding the popup. The test pins that the switch goes to 1, that the dispatcher has no callbacks, that the panel stack keeps its size, and that the image is still drawn without a red frame. This also gives the fixture a case that clicks an item of the first page.

For "delete", the documented behaviour is that the node goes, and that an item whose node is no longer in the scene only hides the popup. One test covers both in the opposite order. It pages to "delete", refreshes the image and clicks. The popup must close and pixel (225, 175) must still show `texel_21`. It then opens the new image's own popup and deletes it, and the same pixel must no longer have that colour. The first half is therefore the control for the second.

After a real deletion the fixture's `image` pointer dangles, so the test sets it to null at once. I check the result only through the frame, because going through `image_sep()` would assume how much of the sub-graph "delete" removes. I leave out "move", "reset", "up" and "top": what they do to the graph depends on the manipulators, and that deserves tests of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,50 @@
     return click(x, y);
   }
   std::vector<std::string> labels() const { return pw::test::popup_labels(v); }
+  // the index of the popup's item of that label, the number of items when absent
+  unsigned int item(const std::string& label) const {
+    const std::vector<std::string> all = labels();
+    return unsigned(std::find(all.begin(), all.end(), label) - all.begin());
+  }
+  // Pages forward, drawing each page, until the item is on the page shown;
+  // false when there is no such item or the list does not get to it.
+  bool page_to(const std::string& label) {
+    const unsigned int i = item(label);
+    if (i == labels().size()) return false;
+    while (i >= v.popup_list.start_item + page_rows) {
+      const unsigned int first = v.popup_list.start_item;
+      if (!click_next_page() || v.popup_list.start_item <= first) return false;
+      v.win_render();
+    }
+    return i >= v.popup_list.start_item;
+  }
+  bool click_item(const std::string& label) {
+    return page_to(label) && click_row(item(label) - v.popup_list.start_item);
+  }
+  // the menu hidden, then from viewing to picking
+  bool enter_picking() {
+    return key("Escape") && v.menu_switch.which.value() == 1 && key("shift+Escape") && !v.viewing;
+  }
+  // a click on the image, its popup shown and drawn
+  bool open_popup() {
+    if (!click(150, 250)) return false;
+    v.win_render();
+    return v.popup_switch.which.value() == 0;
+  }
+  // a new image in the place of the old one, which is freed
+  bool refresh_image() { return v.scene_selection.replace(&image_sep(), image_separator(image, out), true); }
+  // The Ok of the colour chooser on top of the menu, with that value; false
+  // when the top panel is no colour chooser.
+  bool choose_color(const std::string& value) {
+    if (v.panel_stack.empty()) return false;
+    tarn::sg::colors* chooser = kolm::cast<kolm::sg::node, tarn::sg::colors>(*v.panel_stack.back());
+    if (chooser == nullptr) return false;
+    chooser->value = value;
+    v.add_work_cbks(chooser->cbks.callbacks(), true);
+    for (int i = 0; i < 20 && !v.works().empty(); ++i) v.do_works();
+    return true;
+  }
+  static constexpr unsigned int page_rows = 5;  // items on a page of the popup
   std::string console() const {
     const tarn::sg::text& t = v.console;
     return t.strings.values().empty() ? "" : t.strings.values().front();
@@ -144,10 +190,9 @@
   EXPECT_TRUE(pw::test::color_near(v.frame, lx, ly - 15, orange)) << pw::test::to_string(v.frame.at(lx, ly - 15));
 
   // "show pixel" is on the second page
-  ASSERT_TRUE(click_next_page());
+  ASSERT_TRUE(page_to("show pixel"));
   EXPECT_EQ(v.popup_list.start_item, 5u);
-  v.win_render();
-  ASSERT_TRUE(click_row(1));
+  ASSERT_TRUE(click_item("show pixel"));
   EXPECT_EQ(v.popup_switch.which.value(), 1);
   ASSERT_EQ(dispatcher().cbks().callbacks().size(), 1u);
   v.win_render();
@@ -168,19 +213,15 @@
 }
 
 TEST_F(popups_window, AnItemUsedAfterTheImageWasReplacedDoesNothing) {
-  ASSERT_TRUE(key("Escape"));
-  ASSERT_TRUE(key("shift+Escape"));
-  ASSERT_TRUE(click(150, 250));
-  ASSERT_EQ(v.popup_switch.which.value(), 0);
-  ASSERT_TRUE(click_next_page());
-  v.win_render();
+  ASSERT_TRUE(enter_picking());
+  ASSERT_TRUE(open_popup());
+  ASSERT_TRUE(page_to("show pixel"));
 
   // a refresh replaces the image while the popup is open
-  kolm::sg::node* old = &image_sep();
-  ASSERT_TRUE(v.scene_selection.replace(old, image_separator(image, out), true));
+  ASSERT_TRUE(refresh_image());
   v.win_render();
   std::size_t panels = v.panel_stack.size();
-  ASSERT_TRUE(click_row(1));  // "show pixel" of the old image
+  ASSERT_TRUE(click_item("show pixel"));  // of the old image
   EXPECT_EQ(v.popup_switch.which.value(), 1);
   EXPECT_TRUE(dispatcher().cbks().empty());
   EXPECT_FALSE(image->show_frame.value());
@@ -189,10 +230,8 @@
   EXPECT_FALSE(red_frame_left());
 
   // the new image has a popup of its own, whose probe works
-  ASSERT_TRUE(click(150, 250));
-  ASSERT_TRUE(click_next_page());
-  v.win_render();
-  ASSERT_TRUE(click_row(1));
+  ASSERT_TRUE(open_popup());
+  ASSERT_TRUE(click_item("show pixel"));
   ASSERT_EQ(dispatcher().cbks().callbacks().size(), 1u);
   ASSERT_TRUE(press(125, 125));
   ASSERT_TRUE(drag(225, 175));
@@ -202,20 +241,57 @@
   // "set back color" of an image replaced before the chooser's Ok: the Ok
   // closes the menu and colours nothing
   ASSERT_EQ(v.popup_switch.which.value(), 0);
-  ASSERT_TRUE(click_next_page());
-  v.win_render();
-  ASSERT_TRUE(click_row(0));
+  ASSERT_TRUE(click_item("set back color"));
   ASSERT_EQ(v.menu_switch.which.value(), 0);
-  ASSERT_TRUE(v.scene_selection.replace(&image_sep(), image_separator(image, out), true));
-  tarn::sg::colors* chooser = kolm::cast<kolm::sg::node, tarn::sg::colors>(*v.panel_stack.back());
-  ASSERT_NE(chooser, nullptr);
-  chooser->value = "0 0 1 blue";
-  v.add_work_cbks(chooser->cbks.callbacks(), true);
-  for (int i = 0; i < 20 && !v.works().empty(); ++i) v.do_works();
+  ASSERT_TRUE(refresh_image());
+  ASSERT_TRUE(choose_color("0 0 1 blue"));
   EXPECT_EQ(v.menu_switch.which.value(), 1);
   EXPECT_EQ(image->back_color.value(), kolm::colorf(1, 1, 1));
   v.win_render();
   EXPECT_TRUE(pw::test::color_near(v.frame, 225, 175, texel_21, 0.03f));
 }
 
+TEST_F(popups_window, TheTitleOnlyHidesThePopup) {
+  ASSERT_TRUE(enter_picking());
+  ASSERT_TRUE(open_popup());
+  const std::size_t panels = v.panel_stack.size();
+  ASSERT_TRUE(click_item("tarn::sg::image"));
+  EXPECT_EQ(v.popup_switch.which.value(), 1);
+  EXPECT_TRUE(dispatcher().cbks().empty());
+  EXPECT_EQ(v.panel_stack.size(), panels);
+  v.win_render();
+  EXPECT_TRUE(pw::test::color_near(v.frame, 225, 175, texel_21, 0.03f));
+  EXPECT_FALSE(red_frame_left());
+}
+
+TEST_F(popups_window, TheChosenBackColorGoesToTheImage) {
+  ASSERT_TRUE(enter_picking());
+  ASSERT_EQ(image->back_color.value(), kolm::colorf(1, 1, 1));
+  ASSERT_TRUE(open_popup());
+  ASSERT_TRUE(click_item("set back color"));
+  ASSERT_EQ(v.menu_switch.which.value(), 0);
+  ASSERT_TRUE(choose_color("0 0 1 blue"));
+  EXPECT_EQ(v.menu_switch.which.value(), 1);
+  EXPECT_EQ(image->back_color.value(), kolm::colorf(0, 0, 1));
+}
+
+TEST_F(popups_window, DeleteRemovesThePickedImageAndNoOther) {
+  ASSERT_TRUE(enter_picking());
+  ASSERT_TRUE(open_popup());
+  ASSERT_TRUE(page_to("delete"));
+  ASSERT_TRUE(refresh_image());
+  v.win_render();
+  ASSERT_TRUE(click_item("delete"));  // of the old image: the new one stays
+  EXPECT_EQ(v.popup_switch.which.value(), 1);
+  v.win_render();
+  EXPECT_TRUE(pw::test::color_near(v.frame, 225, 175, texel_21, 0.03f));
+
+  ASSERT_TRUE(open_popup());
+  ASSERT_TRUE(click_item("delete"));
+  image = nullptr;  // freed by the item
+  EXPECT_EQ(v.popup_switch.which.value(), 1);
+  v.win_render();
+  EXPECT_FALSE(pw::test::color_near(v.frame, 225, 175, texel_21, 0.03f));
+}
+
 }  // namespace
